In the track property dialog, the load button replaces the form's values with those of a destination track, but the user sees only track names beforehand. Nothing names the track that will be read, which is the list's current row and not the highlighted selection. Once the values are replaced, the dialog also has no button that brings back the ones it opened with. Show a destination's values before they are loaded, name the track the load button will read, and disable that button when there is none. Add a "元に戻す(&R)" button that restores the opening values while leaving the copy settings and selected destinations alone.

The destination list does two jobs. Its selection decides where apply copies, as the comment above `setSelectionMode` says, and its current row decides which track the load button reads, because `LoadSelectedDestination` asks for `currentRow()`. Each item is created from the track name alone, so the list tells the user nothing else about a track.

The two jobs drift apart easily in `MultiSelection` mode. A click toggles the item and also makes it the current row. If the user clicks the first track and then clicks it again, nothing is highlighted, yet row 0 is still current and the load button reads it. The clear button calls `clearSelection`, which leaves the current row where it was, and `selectAll` highlights everything without saying which row is current.

At the other end, a freshly opened dialog has no current row. `currentRow()` is then -1, and the guard in `LoadSelectedDestination` returns without doing anything. The button is enabled all the same, so a click on it has no effect and no explanation.

The third weakness is that loading is a one-way step. The fields take the other track's values, and the buttons wired here are load, clear, select all and apply. The remaining way back is to cancel and reopen the dialog, which also throws away the copy flags and the selection the user has set up. These problems belong together, since loading is a blind step that cannot be taken back.

For the first part I put a label under the list buttons that describes the current row, and I feed it from `currentRowChanged`. That signal follows the same value `LoadSelectedDestination` reads, so the label and the button cannot disagree. Feeding it from the selection would be wrong, because several rows may be selected at once and the highlighted ones need not include the current row. Changing the load button to read the selection would alter what it does today and would still leave several candidates.

The label alone has a cost: a click is needed to make a row current, and that click also toggles the row as a copy destination. Each item therefore gets a tool tip with the same values, so the mouse can look at a track without touching the selection. The label still matters for keyboard users and for naming the track to be read. I also set its text as the load button's accessible description.

The text should match what a load gives. It contains the instrument list entry, mute, volume, pan and the start position, and it uses `VolumeLabelText` and `PanLabelText`, so the figures read as they do beside the sliders. While the song plays, the start position is not loaded into the combo, so I leave that line out in that case. I also leave it out if `startMarker` lies outside `startItems`, rather than index past the vector.

Take a destination named "Track2" with instrument 7, volume 100, panpot 60, not muted, starting at marker 0. Today its list item says "Track2" and nothing more. With the change, making it current shows "読み込み元: Track2", then "楽器: 001 : Acoustic Grand Piano", then "ミュート: オフ  ボリューム: 100%  パンポット: L04", and finally the start line with the first start item. With no current row the label says "読み込み元: なし" and the load button is disabled.

Track and marker names are free text, which matters in two ways. `QLabel` and tool tips guess whether a string is HTML, so the label is set to `Qt::PlainText` and the tool tip text is escaped inside a paragraph that keeps its line breaks. I join the pieces by concatenation instead of `arg()`, because a name containing "%1" would otherwise be treated as a placeholder by a later `arg()` call.

The restore button calls `Load(options_.properties)`. `options()` is const and returns its result by value, so `options_` should still hold what the dialog was opened with; that nothing else assigns to it after construction is worth a quick check. Going through `Load` also means that restoring obeys the same rule about the start position during playback. The copy flags, the numbering box and the selection are not part of `TrackProperties`, so they stay as the user left them.

I put the button in the button box with `ResetRole` rather than beside the load button. It undoes typed and dragged changes as well as loaded ones, so it concerns the whole form and not the list. The mnemonic R does not clash with L, C, D or A on the buttons created here. The button is enabled only while `options().properties` differs from `options_.properties`, which tells the user whether there is anything to restore.

That comparison runs whenever the name, instrument, mute, volume, pan or start position changes. The button starts disabled, and the constructor's `Load` runs after `Build`. If that `Load` changes several widgets, intermediate comparisons may briefly enable the button, but the last signal arrives after the last change and leaves the right state. If it changes nothing, no signal arrives and disabled is already right. `options()` copies the item and destination lists each time, which is cheap for at most a few handfuls of tracks. One oddity remains: a name with bytes that do not survive the conversion to `QString` and back counts as different from the start, so the button is enabled although restoring shows the same text.

The header offers no place for new members unless it changes too, and it does not need to. The label and both buttons are locals in `Build`, captured by lambdas whose context object is the dialog, which is how the slider labels are probably wired already. The label reserves the height of four lines, so the first click on a track does not push the buttons below it around. The preview shows the destination values handed to the dialog when it opened. Those are the same ones a load uses, so it stays truthful about the button even after apply has written to a track.

A test should open the dialog with two destinations and check that the load button is disabled and the label says none. It should then call `setCurrentRow(1)`, clear the selection and check that the label still names the second track and that the load button fills in its values. A further case loads a track, presses restore and compares `options().properties` with the input, with a copy flag and a selected destination set beforehand to show that they survive. A case with `playing` set should find no start line, and one with a name such as "<b>%1</b>" should find that text unaltered in the label.

@@ -5,6 +5,10 @@
  * destination slots. The pan slider holds the stored panpot minus 64, and its label adds the 64
  * back. While the song plays, the start position is neither loaded into the combo nor written
  * back.
+ *
+ * The load button reads the list's current row, which the selection does not show, so a label
+ * under the list names that track and its values. The restore button puts back the properties the
+ * dialog was opened with.
  */
 #include "app/dialogs/track_property_dialog.h"
 
@@ -18,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -32,6 +37,46 @@
   // Three boxes share one visible text; the field they stand beside tells them apart.
   Name(box, objectName, QStringLiteral("コピー対象 ") + StripMnemonic(fieldLabel));
   return box;
+}
+
+// The most lines SourceText gives: the name line and the three of ValuesText.
+constexpr int kSourceLines = 4;
+
+// The values a load takes from `p`, apart from the name. The start position is left out while
+// playing, because a load does not take it then. The texts are joined by +, not by arg(), since a
+// marker name may itself hold a "%1".
+QString ValuesText(const TrackProperties& p, const TrackPropertyOptions& options) {
+  QStringList lines;
+  lines << QStringLiteral("楽器: ") + FromSjis(InstrumentListText(p.instrument));
+  lines << QStringLiteral("ミュート: ") +
+               (p.muted != 0 ? QStringLiteral("オン") : QStringLiteral("オフ")) +
+               QStringLiteral("  ボリューム: ") + VolumeLabelText(p.volume) +
+               QStringLiteral("  パンポット: ") + PanLabelText(p.panpot);
+  const bool startKnown =
+      p.startMarker >= 0 && p.startMarker < static_cast<int32_t>(options.startItems.size());
+  if (!options.playing && startKnown) {
+    lines << QStringLiteral("再生開始位置: ") +
+                 FromSjis(options.startItems[static_cast<size_t>(p.startMarker)]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text under the destination list: the track in `row`, which the load button reads, and its
+// values; "なし" when there is no such row.
+QString SourceText(const TrackPropertyOptions& options, int row) {
+  const QString head = QStringLiteral("読み込み元: ");
+  if (row < 0 || row >= static_cast<int>(options.destinations.size())) {
+    return head + QStringLiteral("なし");
+  }
+  const TrackProperties& p = options.destinations[static_cast<size_t>(row)].properties;
+  return head + FromSjis(p.name) + QLatin1Char('\n') + ValuesText(p, options);
+}
+
+// Qt shows a tool tip that looks like HTML as HTML. Escaping the text inside one paragraph keeps
+// any marker name literal, and "pre" keeps the line breaks.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 QPushButton* Button(const QString& text, const QString& objectName) {
@@ -139,7 +184,11 @@
   // MultiSelection lets a click toggle one destination without a modifier key. The selection, not
   // the current row, decides where apply copies.
   destinations_->setSelectionMode(QAbstractItemView::MultiSelection);
-  for (const auto& d : options_.destinations) destinations_->addItem(FromSjis(d.properties.name));
+  // The tool tip shows a track's values without a click, which would toggle its selection.
+  for (const auto& d : options_.destinations) {
+    auto* item = new QListWidgetItem(FromSjis(d.properties.name), destinations_);
+    item->setToolTip(LiteralToolTip(ValuesText(d.properties, options_)));
+  }
   grid->addWidget(MakeBuddyLabel(QStringLiteral("コピー先トラック(&T)"), destinations_,
                                  "destinations"),
                   row, 0, Qt::AlignTop);
@@ -153,9 +202,23 @@
   listButtons->addWidget(all);
   grid->addLayout(listButtons, row++, 1);
 
+  auto* source = new QLabel;
+  source->setObjectName("loadSource");
+  // Track and marker names are free text and must not be taken for HTML.
+  source->setTextFormat(Qt::PlainText);
+  source->setWordWrap(true);
+  source->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for every line from the start, so the first click on a track does not move the buttons
+  // below.
+  source->setMinimumHeight(kSourceLines * source->fontMetrics().lineSpacing());
+  grid->addWidget(source, row++, 1);
+
   QDialogButtonBox* buttons = OkCancelButtons(this);
   QPushButton* apply = Button(QStringLiteral("適用(&A)"), "applyButton");
   buttons->addButton(apply, QDialogButtonBox::ActionRole);
+  // It undoes typed changes as well as a load, so it stands with the buttons of the whole form.
+  QPushButton* restore = Button(QStringLiteral("元に戻す(&R)"), "restoreButton");
+  buttons->addButton(restore, QDialogButtonBox::ResetRole);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -171,6 +234,32 @@
   connect(clear, &QPushButton::clicked, destinations_, &QListWidget::clearSelection);
   connect(all, &QPushButton::clicked, destinations_, &QListWidget::selectAll);
   connect(apply, &QPushButton::clicked, this, &CMMLTrackPropaty::applyRequested);
+
+  // Follows the current row, as LoadSelectedDestination does; clearing or extending the selection
+  // changes neither.
+  const auto showSource = [this, load, source](int currentRow) {
+    const QString text = SourceText(options_, currentRow);
+    source->setText(text);
+    load->setAccessibleDescription(text);
+    load->setEnabled(currentRow >= 0);
+  };
+  connect(destinations_, &QListWidget::currentRowChanged, this, showSource);
+  showSource(destinations_->currentRow());
+
+  // options_ keeps the properties the dialog was opened with; options() only changes a copy.
+  connect(restore, &QPushButton::clicked, this, [this] { Load(options_.properties); });
+  // Enabled only while there is something to restore. The first Load signals every field it
+  // changes, so starting disabled is right also when it changes none.
+  restore->setEnabled(false);
+  const auto updateRestore = [this, restore] {
+    restore->setEnabled(options().properties != options_.properties);
+  };
+  connect(name_, &QLineEdit::textChanged, this, updateRestore);
+  connect(instrument_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+  connect(mute_, &QCheckBox::toggled, this, updateRestore);
+  connect(volume_, &QSlider::valueChanged, this, updateRestore);
+  connect(pan_, &QSlider::valueChanged, this, updateRestore);
+  connect(start_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
 }
 
 void CMMLTrackPropaty::Load(const TrackProperties& p) {
@@ -187,7 +276,8 @@
 }
 
 // Loads from the current row, the item last clicked or focused, not from the selection; with no
-// current row (-1) nothing happens. Only the fields change, never the copy flags.
+// current row (-1) nothing happens, and the load button is disabled. Only the fields change, never
+// the copy flags.
 void CMMLTrackPropaty::LoadSelectedDestination() {
   const int row = destinations_->currentRow();
   if (row < 0 || row >= static_cast<int>(options_.destinations.size())) return;
